The test of leaving a deploy's loading screen with Esc says that the deploy's late answer opens nothing. But the service it runs against stays silent for good, so the only thing that ever comes back is a timeout. A slow service that answers, or refuses, just after the player has left is not tried, although that is when a player could be pulled into a mission they cancelled. Please cover both late outcomes, for DEPLOY on the hub and for a followed party deployment, and keep every check the silent case makes today.

The comment above `DeployLeft` promises that "the deploy's late answer opens nothing". The test under it calls `silenceService()` in both cases before the deploy goes out. After that call the stand-in takes every request and never answers, and the client gives up after `SILENT_TIMEOUT_MS`. What reaches the game after Esc is therefore a timeout and never an answer, so the promise is only checked for a failure the client produces itself.

The difference matters because a timeout and an answer probably take different branches in the deploy's steps. A timeout is the end of a deploy in any case, cancelled or not. A good inventory answer is the one that would let the deploy go on to ask for a mission. If cancelling only hid the loading screen and forgot to drop the steps behind it, the silent case could still pass while a merely slow service carried the player into the mission.

Take DEPLOY on the hub as the example. Under the present lines the log is cleared, the service goes silent, DEPLOY sends one `inventory/list`, and Esc brings back `UiScreen::GlobalWorld` with "DEPLOYMENT CANCELLED // SAFE ROOM KEPT". The test then waits 600 ms for the time limit, 1000 ms of slack and three of the party's checks, and still counts one deploy. The inventory itself never arrives.

Under the new lines the same press can also meet a service that holds `inventory/list` open. Esc is pressed while the answer is held, and only then is it let go, with status 200 and the inventory document. The expected state is still one deploy, no `mission/create`, no loading screen, the safe room active, and the same status line. That is the situation the comment describes.

The second late answer is a refusal, status 500 with `"ok":false`. It is a failure the service states, unlike a timeout, so its words could overwrite the cancellation message through another path. With the party's deployment followed, the game has to stay on `UiScreen::InWorld`, say that the room is kept, and not follow the leader again at the next check.

To hold the answer I use `heldUntil` on `FakeAnswer`, which the stand-in already supports. It also counts such a request as held on purpose, so the test clock can keep moving. `latencyMs` would be the other candidate, but it delays every route and ties the test to a guess about how many frames pass before Esc. With `heldUntil` the order is fixed: the deploy is out, Esc is pressed, and then the answer goes.

The held answer reads an `std::atomic<bool>` on the stand-in's thread. That flag has to outlive the rig, because the service stops only when the rig is destroyed. I declare it before `MissionWaitsRig t`, so it is destroyed after it, and a comment says why the order counts. The handler keeps its own copy of the answer, so nothing else is shared.

Once the flag is set, the test must not judge too early. It draws frames until `heldRequestsInProcess()` is 0 and the rig is idle, and only then starts counting the party's checks. If the game gives the request up on Esc instead of waiting for it, both conditions still come true, so the test does not depend on which of the two ways the cancellation takes.

The existing cases mix three things in one lambda: reaching the room, silencing the service and sending the deploy. I split that into `ready` and `deploy`, with the service's behaviour set between them by the test. The order of the silent run stays as it is: into the room, the log cleared, the service silenced, then the press. The party's row needs no press, since the game follows the leader by itself, so its `deploy` does nothing.

Copying the body for the late answers would be the quick way, but then the two tests could drift apart on what "left" means. `leaveDeploy` holds the part up to and just after Esc, and `expectDeployStaysLeft` holds what must still be true later. Both the silent and the late test go through them, so they are held to the same checks. I also considered one test with a table of service behaviours, but the silent case ends with a second DEPLOY counted exactly, and that ending is better left in its own test.

No present check gets weaker. The wait in the silent case remains the time limit plus the slack plus three checks, because the first two are passed in as `quietMs` and the helper adds the checks. The closing part, where a new DEPLOY must send a second deploy, stays untouched after the helper call.

Two checks are added for every run. The screen must still be the one the deploy was sent from after the wait, not only in the moment after Esc. And `mission/create` must not have been asked at all since the log was cleared. The second is the most direct sign that a cancelled deploy went on, and it would catch a game that creates a mission on the service without showing it.

The late test does not repeat the second DEPLOY. With an answering service that press would start a real deployment, and what a party member's own deployment does then is a different question from this one. I also leave out a late answer to a later step such as the creation itself, because by then the service may hold a mission that has to be given back, which needs expectations of its own.

What the late test pins down is four runs, two ways of deploying times two late answers, each on a fresh rig. The trace names the deploy and the status of the answer, so a failure says which of the four it was. The opening comment of the file also has to say that Esc is now tried against late answers and late refusals as well as silence.

@@ -1,11 +1,13 @@
 // Ways out of a co-op mission and of its deploy while the service does not answer: RETURN TO
 // SAFE ROOM leaves the mission within the time limit, saying what went unsaved; a party's
 // deployment the service leaves unanswered is followed three times, then no more, with words, the
-// player kept in the room; and Esc leaves the deploy's loading screen. Judged by the stand-in's
-// log, the game's state and the test clock.
+// player kept in the room; and Esc leaves the deploy's loading screen, whether the service then
+// stays silent, answers late or refuses late. Judged by the stand-in's log, the game's state and
+// the test clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -160,61 +162,99 @@
     EXPECT_FALSE(t.game().mission.loadingActive);
 }
 
-// Esc on the deploy's loading screen while the silent service is asked: the screen goes at once,
-// the room is kept and says so; the deploy's late answer opens nothing, the party's deployment is
-// not followed back into, and DEPLOY sends a new deploy.
+// The status line once Esc has left the deploy's loading screen.
+constexpr const char* DEPLOY_LEFT_WORDS = "DEPLOYMENT CANCELLED // SAFE ROOM KEPT";
+
+// A deploy whose loading screen Esc leaves.
 struct DeployLeft {
     const char* name;
-    std::function<void(MissionWaitsRig&)> deploy;
+    std::function<void(MissionWaitsRig&)> ready;   // into the room, its poller stopped
+    std::function<void(MissionWaitsRig&)> deploy;  // the press; nothing where the game deploys by itself
     UiScreen from;
 };
 
-TEST(OnlineMissionLeaveWaits, EscLeavesTheLoadingScreenOfADeployTheServiceDoesNotAnswer) {
-    const DeployLeft cases[] = {
+std::vector<DeployLeft> deploysToLeave() {
+    return {
         {"DEPLOY on the hub",
          [](MissionWaitsRig& t) {
              ASSERT_NO_FATAL_FAILURE(t.startWithMission());
              ASSERT_NO_FATAL_FAILURE(t.signInAndEnter());
              t.game().stopOnlineSafePoller();
              joinStoppedSafeRoomPollers(t.game().online);
-             t.fx.service->clearRequests();
-             t.silenceService();
-             t.pressDeploy();
          },
+         [](MissionWaitsRig& t) { t.pressDeploy(); },
          UiScreen::GlobalWorld},
-        {"the party's deployment followed",
-         [](MissionWaitsRig& t) {
-             ASSERT_NO_FATAL_FAILURE(inRoomWithTheLeaderDeployed(t));
-             t.fx.service->clearRequests();
-             t.silenceService();
-         },
-         UiScreen::InWorld},
+        {"the party's deployment followed", inRoomWithTheLeaderDeployed, [](MissionWaitsRig&) {}, UiScreen::InWorld},
     };
-    for (const DeployLeft& c : cases) {
+}
+
+// Sends c's deploy with the service as serve sets it and presses Esc once the deploy is out: the
+// loading screen goes at once, the room is kept and says so.
+void leaveDeploy(MissionWaitsRig& t, const DeployLeft& c, const std::function<void()>& serve) {
+    ASSERT_NO_FATAL_FAILURE(c.ready(t));
+    t.fx.service->clearRequests();
+    serve();
+    ASSERT_NO_FATAL_FAILURE(c.deploy(t));
+    ASSERT_GE(t.framesUntil([&] { return t.game().mission.loadingActive && deploysSent(t) == 1; }), 0)
+        << t.game().online.statusText;
+    t.fx.press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(t.game().mission.loadingActive);
+    EXPECT_EQ(t.game().frontend.ui, c.from);
+    EXPECT_EQ(t.game().online.statusText, DEPLOY_LEFT_WORDS);
+}
+
+// After quietMs and a few of the party's checks the deploy left has gone no further, nothing was
+// opened and the party's deployment was not followed back into.
+void expectDeployStaysLeft(MissionWaitsRig& t, const DeployLeft& c, std::int64_t quietMs) {
+    const std::int64_t until =
+        t.clock.nowMs() + quietMs + 3 * static_cast<std::int64_t>(VISIT_PARTY_DEPLOY_CHECK_MS);
+    ASSERT_GE(t.framesUntil([&] { return t.clock.nowMs() >= until && t.idle(); }), 0);
+    EXPECT_EQ(deploysSent(t), 1u);
+    EXPECT_TRUE(t.fx.service->requestsFor("mission/create").empty());
+    EXPECT_FALSE(t.game().mission.loadingActive);
+    EXPECT_FALSE(t.game().online.onlineMissionActive);
+    EXPECT_TRUE(t.game().online.onlineSafeRoomActive);
+    EXPECT_EQ(t.game().frontend.ui, c.from);
+    EXPECT_EQ(t.game().online.statusText, DEPLOY_LEFT_WORDS);
+}
+
+// Esc while the silent service is asked: the deploy's timeout changes nothing, and DEPLOY sends a
+// new deploy.
+TEST(OnlineMissionLeaveWaits, EscLeavesTheLoadingScreenOfADeployTheServiceDoesNotAnswer) {
+    for (const DeployLeft& c : deploysToLeave()) {
         SCOPED_TRACE(c.name);
         MissionWaitsRig t;
-        ASSERT_NO_FATAL_FAILURE(c.deploy(t));
-        ASSERT_GE(t.framesUntil([&] { return t.game().mission.loadingActive && deploysSent(t) == 1; }), 0)
-            << t.game().online.statusText;
-
-        t.fx.press(SDL_SCANCODE_ESCAPE);
-        EXPECT_FALSE(t.game().mission.loadingActive);
-        EXPECT_EQ(t.game().frontend.ui, c.from);
-        EXPECT_EQ(t.game().online.statusText, "DEPLOYMENT CANCELLED // SAFE ROOM KEPT");
-
-        // Past the deploy's time limit and a few of the party's checks.
-        const std::int64_t until = t.clock.nowMs() + SILENT_TIMEOUT_MS + TIMEOUT_WORDS_SLACK_MS +
-                                   3 * static_cast<std::int64_t>(VISIT_PARTY_DEPLOY_CHECK_MS);
-        ASSERT_GE(t.framesUntil([&] { return t.clock.nowMs() >= until && t.idle(); }), 0);
-        EXPECT_EQ(deploysSent(t), 1u);
-        EXPECT_FALSE(t.game().mission.loadingActive);
-        EXPECT_FALSE(t.game().online.onlineMissionActive);
-        EXPECT_TRUE(t.game().online.onlineSafeRoomActive);
-        EXPECT_EQ(t.game().online.statusText, "DEPLOYMENT CANCELLED // SAFE ROOM KEPT");
+        ASSERT_NO_FATAL_FAILURE(leaveDeploy(t, c, [&] { t.silenceService(); }));
+        ASSERT_NO_FATAL_FAILURE(expectDeployStaysLeft(t, c, SILENT_TIMEOUT_MS + TIMEOUT_WORDS_SLACK_MS));
 
         ASSERT_NO_FATAL_FAILURE(t.pressDeploy());
         ASSERT_GE(t.framesUntil([&] { return deploysSent(t) == 2; }, SILENT_TIMEOUT_MS), 0)
             << t.game().online.statusText;
+    }
+}
+
+// Esc while a slow service is asked: the answer let go only afterwards, the inventory or a refusal,
+// opens nothing and says nothing.
+TEST(OnlineMissionLeaveWaits, AnAnswerThatComesAfterEscLeftTheDeployOpensNothing) {
+    const test::FakeAnswer answers[] = {
+        {200, test::inventoryWith(test::CARRIED_ROUNDS)},
+        {500, R"({"ok":false,"error":"server_error"})"},
+    };
+    for (const DeployLeft& c : deploysToLeave()) {
+        for (const test::FakeAnswer& answer : answers) {
+            SCOPED_TRACE(std::string(c.name) + ", answered late with " + std::to_string(answer.status));
+            std::atomic<bool> letGo{false};  // before the rig: the stand-in reads it until it stops
+            test::FakeAnswer late = answer;
+            late.heldUntil = [&letGo] { return letGo.load(); };
+            MissionWaitsRig t;
+            ASSERT_NO_FATAL_FAILURE(leaveDeploy(t, c, [&] {
+                t.fx.service->handle("inventory/list", [late](const test::FakeRequest&) { return late; });
+            }));
+            letGo = true;
+            ASSERT_GE(t.framesUntil([&] { return test::heldRequestsInProcess() == 0 && t.idle(); }), 0)
+                << t.waitState();
+            ASSERT_NO_FATAL_FAILURE(expectDeployStaysLeft(t, c, 0));
+        }
     }
 }
 
